When a kind from the palette is waiting for a click, the view gives no hint of where the object will land. Since snapping can move it to another lane or percent, the designer learns the result only after clicking. While the mouse is over the view and points at the ground, show the kind, its snapped place on the road and its percent before the click, respecting Alt for unsnapped placing.

`DrawLabels` gets the camera, takes the background draw list and goes straight on to the objects that already exist. It never looks at `placing`, so a kind chosen from the palette leaves no trace over the road until the click has put an object there. That matters because the place under the mouse is not the place the object gets. `SnapPlace` moves it to the nearest lane and the nearest 1 % step, and on a long road one step is a visible distance.

I draw the preview in `DrawLabels`, because that function already holds the camera and the draw list, and the panels call it right after `Handle`. The alternative is a temporary object in the scene, but that would show up among the session's objects and could reach the undo history or a saved level. A drawing on the background list changes no state. The place comes from `RoadPointUnderMouse` followed by `SnapPlace`, with Alt turning snapping off. The click handling probably combines the same two calls in the same way; I have to check that, since a preview that disagrees with the click is worse than none.

Take a road 200 units long, a block waiting, and the mouse over the ground at x 1.0, z 73.2. At present nothing about the block is drawn. With the preview, the percent 0.366 snaps to 0.37 and the offset to the lane at 1.2, so the ring stands at x 1.2, z 74 and the tag reads "Block 37.0%". With Alt held, the ring stays at x 1.0, z 73.2 and the tag reads "Block 36.6%". The one decimal is there for that unsnapped case. A thin line across the road, out to `kRoadHalfWidth` on both sides, makes the percent easy to compare with objects in other lanes.

Several cases should draw nothing: no kind waiting, the mouse captured by a panel, no valid mouse position, or a ray that misses the ground. ImGui reports an absent mouse as a huge negative coordinate, so I test `IsMousePosValid` before casting a ray through it. The ring and tag are skipped when their centre is behind the camera, and the line is skipped separately when either of its ends is, so a close camera does not lose the ring because of a road edge. With the mouse beside the road, `SnapPlace` keeps the place on it, and the preview shows that correction. The preview is drawn before the objects' numbers, so those stay readable on top of it.

The comment above `DrawLabels` has to mention the preview, as it currently promises only numbers and the selection's ring. A test should pin down that drawing with a kind waiting leaves the objects, the selection and `canUndo` as they were, and that the draw list grows only when the mouse points at the ground outside the panels. Whether a boss or crowd really stands at the clicked percent, rather than being moved to the road's end, also needs checking in the session's placing code.

@@ -51,6 +51,32 @@
 // The flip is its own inverse, so both directions share one formula: on a screen 720 high, y 100
 // becomes 620 and 620 becomes 100.
 vec2 ToImGui(vec2 p) { return vec2(p.x, float(engine::Screen::height()) - p.y); }
+
+// What a click would place, drawn where it would stand: a line across the road at its percent, a
+// ring of the selection's height and radius, and a tag with the kind and the percent.
+void DrawPreview(ImDrawList* draw, const engine::Camera& cam, PlacedKind kind, RoadPlace place, float roadLength) {
+    const ImU32 colour = KindColour(kind);
+    const float half = Quarrow::Authoring::PlacementGrid::kRoadHalfWidth;
+    const float z = float(place.percent) * roadLength;
+    const vec3 left = cam.WorldToScreenPoint(vec3(-half, 0.0f, z));
+    const vec3 right = cam.WorldToScreenPoint(vec3(half, 0.0f, z));
+    if (left.z > 0.0f && right.z > 0.0f) {
+        const vec2 a = ToImGui(vec2(left.x, left.y));
+        const vec2 b = ToImGui(vec2(right.x, right.y));
+        draw->AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), colour, 1.5f);
+    }
+    const vec3 s = cam.WorldToScreenPoint(vec3(place.offset, 0.5f, z));
+    if (s.z <= 0.0f) return;
+    const vec2 p = ToImGui(vec2(s.x, s.y));
+    draw->AddCircle(ImVec2(p.x, p.y), kPickRadius, colour, 24, 2.5f);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %.1f%%", Quarrow::Authoring::KindName(kind), place.percent * 100.0);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 at(p.x - size.x * 0.5f, p.y - kPickRadius - size.y - 4.0f);
+    draw->AddRectFilled(ImVec2(at.x - 4, at.y - 2), ImVec2(at.x + size.x + 4, at.y + size.y + 2),
+                        IM_COL32(30, 34, 60, 190), 4.0f);
+    draw->AddText(at, colour, text);
+}
 
 }
 
@@ -190,11 +216,17 @@
     }
 }
 
-// Every object's number over it in the view, the selection ringed.
+// Every object's number over it in the view, the selection ringed; below them, while a kind waits
+// for a click, a preview of where that click would place it.
 void EditorView::DrawLabels() {
     const engine::Camera* cam = camera ? camera->GetComponent<engine::Camera>() : nullptr;
     if (!cam) return;
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    const ImGuiIO& io = ImGui::GetIO();
+    RoadPlace place;
+    if (placing && !io.WantCaptureMouse && ImGui::IsMousePosValid() &&
+        RoadPointUnderMouse(vec2(io.MousePos.x, io.MousePos.y), place))
+        DrawPreview(draw, *cam, *placing, Quarrow::Authoring::SnapPlace(place, !io.KeyAlt), RoadLength());
     auto objects = session->Objects();
     for (size_t i = 0; i < objects.size(); ++i) {
         PlacedObject o;
